The report tests that restore a state file or play a script before a dump look only at the table. The JSON dump is the one that programs read, so a wrong value or exit status there would go unnoticed in these situations. Please have the tests hold the JSON dump to the same values as the table for a restored state, for scripts whose expected write does and does not happen (exit status included), and for a restored value that a rule must leave alone. Also cover a value with a unit in both dumps, from its start value through state and script.

The test TheyShowTheStateAndWhatAScriptMakesOfIt compares gain_line() with a table row three times: with 7 from the state file, with 8 after the script that goes up, and with 6 after the script that goes down. ARuleDoesNotActAgainOnTheStateThatIsRestored looks for 60 in a row of the table in the same way. Each of these comparisons reads the table format, so none of them says anything about what the JSON dump prints under the same options.

That matters because the two formats are read by different readers. A person looks at the table, while a program takes the JSON and the exit status. If the JSON dump were produced before the state is restored or before the script is played, it would show 5, and the present comparisons would still pass. The two formats probably share most of their code, but a test should not depend on that.

I want a fixture function that runs the JSON dump on the current options and looks for a value. The tests concerned have already set options.dump to "table" and go on calling report_of() for the table afterwards, so the function has to put the former dump back. It goes through report_of(), which means that status holds the exit status of the JSON run afterwards. The status comparisons that already end the script cases then apply to the JSON dump, and I need one more comparison before each JSON run so that the table's own status stays checked.

The alternative is to parse the output with Json_document and look up the entry by its path. That is the right tool for a test of the structure of the dump, but here only the value is of interest, and each of these menus gives the expected value to one entry only. A text search keeps each case to one line. It relies on the dump writing a value as a quoted string with one space after the colon, which is probably the form that the other JSON cases already depend on. Because the search text includes both quotes, looking for 5 does not match 50.

A plain bool would make a failure hard to read, since the message would say only that something was false. The function therefore returns a testing::AssertionResult that carries the whole dump, so EXPECT_TRUE prints the dump when the value is missing. This also avoids running the report a second time just to produce the message.

Two inputs show the difference. With the state file that gives parameter 1 the value 7, the present test compares only the row "  Gain  range  1          7      allowed 0..9"; the new test also requires "value": "7" in the JSON. With the script that goes down but expects a write of 8, the present test requires 6 in the table and EXIT_DIFFERENCE. The new one requires both of these for the table, and then 6 and EXIT_DIFFERENCE for the JSON dump as well. A failed expectation must not keep the dump from being printed in either format.

A bare number leaves one thing open, namely whether the value in the JSON is the text that the menu shows or the number of the device. I add a case whose range has the format "%d dB". It starts at 5 dB, shows 7 dB once the state file is named, and 8 dB after the script, in the table and in the JSON. In the table, "7 dB" has four characters in a column that is seven wide, so three spaces follow it. The last step also compares status with EXIT_PLAYED for the JSON run.

For the restored rule, one JSON check for 60 after the table check is enough, since the mistake to catch is the rule writing 50 again. In the state and script test, the JSON run comes before the state file is read back, so the byte-for-byte comparison there covers a JSON dump with a script too. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
                                     status = check(options, log);
                                 })
             .out;
+    }
+
+    // Runs the JSON dump of options, whichever dump they ask for, and looks for an entry with
+    // exactly this value. The quotes are part of what is looked for, so that 5 is not found in 50.
+    // options.dump is put back, and the exit status of the JSON dump is left in status.
+    ::testing::AssertionResult json_dump_gives(const std::string& value) {
+        const auto dump = options.dump;
+        options.dump = "json";
+        const std::string text = report_of();
+        options.dump = dump;
+        const bool is_given = text.find("\"value\": \"" + value + "\"") != std::string::npos;
+        return (is_given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
     }
 
     // Holds -1 until a report or check has run. Each run overwrites it.
@@ -175,10 +187,13 @@
 )";
     options.state = write("values", state);
     EXPECT_EQ(gain_line(), "  Gain  range  1          7      allowed 0..9\n");
+    EXPECT_TRUE(json_dump_gives("7"));
     // select, up, select raises the value from 7 to 8, which matches the expected write of 8 to
     // parameter 1.
     options.script = write("up.script", "select\nup\nselect\nexpect-write 1 8\n");
     EXPECT_EQ(gain_line(), "  Gain  range  1          8      allowed 0..9\n");
+    EXPECT_EQ(status, EXIT_PLAYED);
+    EXPECT_TRUE(json_dump_gives("8"));
     EXPECT_EQ(status, EXIT_PLAYED);
     // After a report that played a script, the state file is still byte for byte what was written.
     std::ifstream file(options.state);
@@ -188,6 +203,35 @@
     options.script = write("down.script", "select\ndown\nselect\nexpect-write 1 8\n");
     EXPECT_EQ(gain_line(), "  Gain  range  1          6      allowed 0..9\n");
     EXPECT_EQ(status, EXIT_DIFFERENCE);
+    EXPECT_TRUE(json_dump_gives("6"));
+    EXPECT_EQ(status, EXIT_DIFFERENCE);
+}
+
+// Both dumps show the value with its unit, also when the state or a script changes the number.
+TEST_F(Reports_test, AValueKeepsItsUnitInBothDumps) {
+    write(
+        "menu.json",
+        R"({"device": {"parameters": [{"pid": 1, "type": "integer", "min": 0, "max": 9, "value": 5}]},
+        "menu": {"name": "Main", "items": [
+            {"type": "range", "name": "Gain", "pid": 1, "format": "%d dB"}]}})");
+    options.dump = "table";
+    const auto expect_value = [this](const std::string& value) {
+        const std::string text = report_of();
+        EXPECT_NE(text.find("  Gain  range  1          " + value + "   allowed 0..9\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(json_dump_gives(value));
+    };
+    expect_value("5 dB");
+    options.state = write("values", R"({"version": 1, "values": [
+{"pid":1,"index":0,"integer":7}
+], "selections": [
+]}
+)");
+    expect_value("7 dB");
+    options.script = write("up.script", "select\nup\nselect\nexpect-write 1 8\n");
+    expect_value("8 dB");
+    EXPECT_EQ(status, EXIT_PLAYED);
 }
 
 // A program that takes a value and never answers.
@@ -251,6 +295,7 @@
     }
     // The report restores 60 and the rule does not write 50 again, although mode is still 1.
     EXPECT_NE(report_of().find("Gain  range  2          60 "), std::string::npos) << report_of();
+    EXPECT_TRUE(json_dump_gives("60"));
 }
 
 TEST_F(Reports_test, AFaultThatAScriptBeginsIsExplained) {
